The splitter tests should cover more than a neighbour on the left with nothing facing it. Today the fixture cannot lay out a pane on the side opposite the neighbour, so the rule that a drag respects the room other aligned controls leave is not checked with such a pane. Please let a test ask for that pane, and check on all four sides that an overlong drag leaves the filler exactly MinSize, with and without it. Also check on all four sides that a click collapses the neighbour to the form's edge and the next click restores it. Existing checks stay as they are.

Build takes an alignment and a size and lays out three controls: the neighbour, the splitter and a blue filler aligned alClient. That is enough for a plain drag, but it leaves out a documented part of the splitter. The comment in ExtCtrls.h says that a drag sizes the neighbour within MinSize and what the other aligned controls leave. In this layout the only aligned controls besides the filler are the neighbour and the splitter, so no test built with it can have a third control taking room.

The second gap is the side. The tests next to the places I am changing call Build(alLeft) and read neighbour->Width() directly. Those reads make sense only when the neighbour sits at the left or right. The class comment describes collapsing and restoring by click without limiting it to one side, so a mistake in the right, top or bottom handling could pass unnoticed. The limit probably has the same weakness, because it has to pick the form's width or height according to the axis.

I give Build a third parameter, oppositeSize, with a default of 0. Calls such as Build(alLeft) then keep the layout they have now, because nothing extra is created unless a size is given. With a size, Build makes one more TPane and aligns it to the side facing the neighbour: right for left, left for right, bottom for top and top for bottom. The pane is created before the filler, although alClient should take the remaining space in either order.

The alternative would be to create the extra pane inside the new test. The test would then have to add it after Build has already shown the form and pumped messages, and it would repeat the choice of side. Build already places every other control, so an optional argument there is shorter to use and keeps the whole layout in one function. I use clLime for the pane because no pixel is read from it, so its colour does not matter.

The new member opposite needs care, because a test may build several forms one after another. Deleting a form frees its controls, so a pointer kept from the previous round would dangle if the next Build asked for no pane. Build therefore sets opposite to nullptr first and assigns it only when oppositeSize is positive. The test can then use the pointer itself to decide whether there is a pane to check.

NeighbourSize already picks width or height from the neighbour's alignment, but only for the neighbour. The new checks need the same measurement for the filler and for the opposite pane. I move the axis decision into Horizontal and the measurement into SizeOf, and NeighbourSize returns SizeOf(neighbour). Its result is unchanged for every alignment, since the condition and the two properties are the same as before.

Running one scenario on four sides also needs a drag whose direction depends on the side. Grow translates a positive number of pixels into the right call of Drag: positive x for left, negative x for right, positive y for top and negative y for bottom. The alternative is a table of offsets in the test, but that table would repeat the sign rule next to the expected sizes and make both harder to read.

For the limit I start from a neighbour of 80 and drag far enough to ask for too much in every layout. Horizontally the drag is 300 pixels, so it asks for 380; vertically it is 100, so it asks for 180. Without an opposite pane the limits are 400 - 30 - 4 = 366 and 200 - 30 - 4 = 166, so both requests are cut. These distances also keep the pointer inside the form: at the left the grip goes from x = 82 to 382, and at the right from 318 to 18. The test then does not depend on coordinates outside the form.

Take alLeft with an opposite pane of 40. With the present Build the test cannot ask for this pane at all: the neighbour is 80 wide, the splitter 4, and the filler takes the remaining 316, so the only limit that can be checked is 366. With the new argument the filler starts at 276 and the limit drops to 400 - 30 - 4 - 40 = 326. After the drag the widths are 326, 4, 30 and 40, which add up to 400. At the top the same case gives 126, 4, 30 and 40, which add up to 200.

I check the filler against splitter->MinSize() as well as the neighbour's size. The neighbour's number shows the arithmetic, while the filler's number states the promise itself: the drag leaves MinSize free. If the splitter ignored the facing pane, the neighbour would reach 366 and the filler would have no room left, so both checks would fail. I also check that the opposite pane still has its 40 pixels, because a drag must not take its room from there.

For the click I use an 80 pixel neighbour on each side and click twice. After the first click the neighbour's size is 0 and the splitter must touch the form's edge on its own side: left at 0, right at 400, top at 0 or bottom at 200. The second click must bring back 80. This is the more demanding half, because the splitter has to find a neighbour with no extent, and the direction in which it looks probably differs from side to side. The two clicks land at different places because the splitter moves 80 pixels in between, so they should not be taken for a double click.

Both new tests build several forms, so they delete the form, clear the pointer and pump at the end of each round. Clearing the pointer matters because TearDown probably deletes the form too. SCOPED_TRACE records the alignment, and the pane size where it varies, so that a failure names its layout. I should still confirm that the splitter's limit counts controls on the facing side exactly as its comment describes, since the numbers with the 40 pixel pane rest on that.

@@ -61,8 +61,9 @@
   void Pump() { Application->ProcessMessages(); }
 
   // A neighbour of `size` aligned to `align`, the splitter (4 pixels) after
-  // it, and a filler taking the rest.
-  void Build(TAlign align, int size = 200) {
+  // it, and a filler taking the rest. With `oppositeSize`, a further pane of
+  // that size is aligned to the side facing the neighbour, beyond the filler.
+  void Build(TAlign align, int size = 200, int oppositeSize = 0) {
     form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(kOrigin, kOrigin, kWidth, kHeight);
@@ -85,6 +86,14 @@
     // dimension over the form.
     if (horizontal) splitter->SetWidth(4);
     else splitter->SetHeight(4);
+    // Cleared first, since the pane of an earlier form is gone with that form.
+    opposite = nullptr;
+    if (oppositeSize > 0) {
+      opposite = new TPane(form, clLime);
+      opposite->SetParent(form);
+      opposite->SetBounds(0, 0, oppositeSize, oppositeSize);
+      opposite->SetAlign(align == alLeft ? alRight : align == alRight ? alLeft : align == alTop ? alBottom : alTop);
+    }
     filler = new TPane(form, clBlue);
     filler->SetParent(form);
     filler->SetAlign(alClient);
@@ -93,10 +102,19 @@
     form->Show();
     Pump();
   }
-  int NeighbourSize() const {
-    // The size that a drag changes is the width for a neighbour at the left or right and the
-    // height for one at the top or bottom.
-    return neighbour->Align() == alLeft || neighbour->Align() == alRight ? neighbour->Width() : neighbour->Height();
+  bool Horizontal() const { return neighbour->Align() == alLeft || neighbour->Align() == alRight; }
+  // The size that a drag changes is the width for a neighbour at the left or right and the
+  // height for one at the top or bottom; the other panes are measured along the same axis.
+  int SizeOf(TPane* pane) const { return Horizontal() ? pane->Width() : pane->Height(); }
+  int NeighbourSize() const { return SizeOf(neighbour); }
+  // Drags the splitter towards the filler, asking for a neighbour larger by `by` pixels.
+  void Grow(int by) {
+    switch (neighbour->Align()) {
+      case alLeft: Drag(by, 0); break;
+      case alRight: Drag(-by, 0); break;
+      case alTop: Drag(0, by); break;
+      default: Drag(0, -by); break;
+    }
   }
   // The middle of the splitter, in form coordinates.
   TPoint Grip() const {
@@ -147,6 +165,7 @@
   TPane* neighbour = nullptr;
   TTestSplitter* splitter = nullptr;
   TPane* filler = nullptr;
+  TPane* opposite = nullptr;  // only when Build is given a size for it
   int moved = 0;
 };
 
@@ -237,6 +256,29 @@
   }
 }
 
+// A pane on the facing side takes its size from the room as well, so the
+// filler is left exactly MinSize with and without it.
+TEST_F(SplitterTest, TheRoomLeftCountsThePaneOnTheOppositeSide) {
+  for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+    for (int other : {0, 40}) {
+      SCOPED_TRACE(align);
+      SCOPED_TRACE(other);
+      Build(align, 80, other);
+      // Asks for 380 of 400 or 180 of 200, too much even without the opposite pane.
+      Grow(Horizontal() ? 300 : 100);
+      // 366 or 166 without the opposite pane, 326 or 126 with it.
+      EXPECT_EQ(NeighbourSize(), (Horizontal() ? kWidth : kHeight) - 30 - 4 - other);
+      EXPECT_EQ(SizeOf(filler), splitter->MinSize());
+      if (opposite) {
+        EXPECT_EQ(SizeOf(opposite), other) << "the opposite pane keeps its size";
+      }
+      delete form;
+      form = nullptr;
+      Pump();
+    }
+  }
+}
+
 TEST_F(SplitterTest, ACollapsedNeighbourIsDraggedOutAgain) {
   Build(alLeft);
   Drag(-190, 0);
@@ -270,6 +312,29 @@
   splitter->SetClickSnap(false);
   Click();
   EXPECT_EQ(neighbour->Width(), 150) << "without ClickSnap a click changes nothing";
+}
+
+// The second click has to find a neighbour without any extent, on each side
+// in its own direction.
+TEST_F(SplitterTest, ClickCollapsesToTheEdgeAndRestoresOnEverySide) {
+  for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(align);
+    Build(align, 80);
+    Click();
+    EXPECT_EQ(NeighbourSize(), 0);
+    const TRect s = splitter->BoundsRect();
+    switch (align) {
+      case alLeft: EXPECT_EQ(s.Left, 0); break;
+      case alRight: EXPECT_EQ(s.Right, kWidth); break;
+      case alTop: EXPECT_EQ(s.Top, 0); break;
+      default: EXPECT_EQ(s.Bottom, kHeight); break;
+    }
+    Click();
+    EXPECT_EQ(NeighbourSize(), 80);
+    delete form;
+    form = nullptr;
+    Pump();
+  }
 }
 
 TEST_F(SplitterTest, CanResizeRefusesOrChangesTheSize) {
